The bitmap scanner tests leave much of how a scan behaves unchecked. Masks and repeated passes are tried only when writing straight into the bitmap, with let-through mask pixels at full red. The order in which pixels are visited is not checked, nor where each result is written. A scan that throws is tested only when buffered, and the same scanner is not run again afterwards. Please cover these cases for both ways of writing where they differ, including the lowest red that lets a pixel through, so that a regression in the walk shows up here.

The mask test builds a 4 × 3 bitmap with a 3 × 3 mask and runs three passes with `TInvertScanner scan(b, true)`, so it exercises direct writing only. The failure test does the opposite: it uses `TInvertScanner scan(b, false)` and checks that a buffered scan which throws leaves the pixels alone and `UpdateCount()` at 0. Each of the two write modes is therefore missing the half that the other one has.

That matters because the modes really differ once passes repeat. A direct scan reads the pixel that the previous pass wrote, so inversions accumulate. A buffered scan reads from the bitmap and writes into a separate buffer, and the scanner's header says that the buffer's pixels replace the bitmap's at the end. Each buffered pass should therefore see the same source, and the pass count should not change the result.

Three passes cannot show the accumulation fully, because an odd number of inversions looks the same as one. Two passes separate the modes. Take the diagonal pixel (1, 1). In a direct scan the first pass turns `Tag(1, 1)` into `Inverted(Tag(1, 1))` and the second turns it back, so the expected value is `Tag(1, 1)`. In a buffered scan both passes read `Tag(1, 1)`, so the expected value is `Inverted(Tag(1, 1))`. I keep the three-pass direct test with its expectations and put the two-pass comparison beside it.

The two modes also differ where the mask blocks a pixel. In a direct scan the pixel simply stays as it was, so (0, 1) remains `Tag(0, 1)`. In a buffered scan `ProcessPixel` is not called there, and the buffer starts as transparent black, so (0, 1) should end as `clrTransparent`. Someone writing a masked filter could easily expect the original colour to survive, which is a good reason to state the result in a test.

The mask rule in the scanner's header is that red above 0 lets a result through. The present mask uses red 255 on the diagonal and 0 elsewhere, so a comparison against some middle value would still pass. Using red 1 in the new masked test checks the boundary itself. Since two tests now need the same diagonal mask, I move its construction into `DiagonalMask`, which takes the red value. The existing test passes 255 and so gets the same mask as before.

The walk order is the next gap. `Pixels` counts calls, but a count cannot tell rows from columns, nor a pass over the whole region from two visits to each pixel in turn. I let the scanner record each position in `Visited` and compare the whole sequence for a clip rectangle of `{1, 1, 2, 2}` with two passes. The expected sequence is (1, 1), (2, 1), (1, 2), (2, 2), and then the same four positions again. The same test expects `Lines` to be 4, because `NextLine` follows both rows in both passes.

I considered checking the order inside `ProcessPixel` by comparing each position with the previous one. That would put knowledge of passes and region bounds into the helper and would make a failure harder to read. A recorded list keeps the helper simple, and the test states the expected order in one place.

What does belong in `ProcessPixel` is a check on the destination, next to the one that already compares `FSourcePixel` with the bitmap's scan line. When `FDirectWrite` is set, the destination must be the source pixel itself; otherwise it must be the same position in `FBuffer`. This way each scan that goes through `TInvertScanner` verifies both pointers, and a wrong offset in the buffer is reported at the pixel where it happens. Both new lines in `ProcessPixel` come after the possible throw, so a pixel that fails is not recorded in `Visited`.

For failures, `FailAt = 5` throws on the sixth call, because `Pixels++` compares the old value. In a 4 × 4 direct scan, five pixels have been written by then: the four of row 0 and the first of row 1. The new test expects exactly those to be inverted and the other eleven to keep their `Tag` value, with `UpdateCount()` back at 0. This sets the direct mode's behaviour next to the buffered one, where a failure changes nothing.

The buffered failure test also gains a second `Render` on the same scanner. After the throw `Pixels` is 6, so it can no longer equal 5, and the second scan runs to the end without resetting anything. It adds 16 calls, which gives 22, and all pixels should end inverted. This checks that closing a failed scan leaves the scanner usable, which the header suggests when it says that the buffer is dropped and the update bracket closed. I do not check how many change notifications a failed scan sends, because nothing here settles that number.

Some of these expectations rest on the scanner's implementation, which I infer from its header and from the existing checks. Visiting pixels from left to right within a row is the one I would confirm first. It is probably so, since `NextLine` is described as being called after each region row, but both the order test and the direct failure test depend on it. I leave out clip rectangles that reach beyond the bitmap and pass counts below 1, because the header does not say what they should do.

The rest is small. The comment at the top gains the two rules that the new tests add: a direct scan that throws keeps what it wrote, and buffered passes read the untouched bitmap. The standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are included directly, since the tests now name those types themselves. No existing expectation is dropped or weakened, and the scanner itself does not need to change.

@@ -3,11 +3,16 @@
  * takes its region from the clip rectangle, repeats it for the pass count and calls ProcessPixel
  * where the mask lets a pixel through, writing either straight into the bitmap or into a buffer
  * handed over at the end. Clipping must survive the scan, and a buffered scan that throws must
- * leave the pixels alone.
+ * leave the pixels alone, while a direct one keeps what it wrote before the throw. Every pass of a
+ * buffered scan reads the untouched bitmap, so its passes do not build on each other.
  */
 #include "KQCustomBitmapScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KQBitmap.h"
 #include "platform/Exception.h"
@@ -21,6 +26,8 @@
   int Pixels = 0;
   int Lines = 0;
   int FailAt = -1;
+  // The position of every pixel processed, in the order of the calls.
+  std::vector<std::pair<int32_t, int32_t>> Visited;
 
 protected:
   void ProcessPixel() override {
@@ -28,6 +35,8 @@
     // default -1 never matches.
     if (Pixels++ == FailAt) throw Exception("stop");
     EXPECT_EQ(FSourcePixel, FBitmap->GetScanLine(FCurrentY) + FCurrentX);
+    EXPECT_EQ(FDestPixel, FDirectWrite ? FSourcePixel : FBuffer->GetScanLine(FCurrentY) + FCurrentX);
+    Visited.emplace_back(FCurrentX, FCurrentY);
     // Copied before the write, because in a direct scan the destination can be the very pixel
     // being read.
     const TKQColor s = *FSourcePixel;
@@ -42,6 +51,15 @@
 void Fill(TKQBitmap& b) {
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Tag(x, y));
+}
+
+// A 3 × 3 mask with the given red on its diagonal and none elsewhere. Green and blue are 255
+// throughout, so red alone separates the diagonal, which is let through, from the rest.
+std::unique_ptr<TKQBitmap> DiagonalMask(uint8_t red) {
+  auto mask = std::make_unique<TKQBitmap>(3, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) mask->SetPixel(x, y, TKQColor::Create(uint8_t(x == y ? red : 0), 255, 255));
+  return mask;
 }
 
 TEST(BitmapScanner, WholeBitmapRegionValues) {
@@ -90,12 +108,7 @@
 TEST(BitmapScanner, PassesAndMask) {
   TKQBitmap b(4, 3);
   Fill(b);
-  auto mask = std::make_unique<TKQBitmap>(3, 3);  // narrower than the bitmap: column 3 is never let through
-  // Green and blue are 255 throughout, so red alone separates the diagonal, which is let through,
-  // from the rest.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) mask->SetPixel(x, y, TKQColor::Create(x == y ? 255 : 0, 255, 255));
-  b.SetMask(std::move(mask));
+  b.SetMask(DiagonalMask(255));  // narrower than the bitmap: column 3 is never let through
   b.SetUseMask(true);
   TInvertScanner scan(b, true);
   scan.SetPassCount(3);
@@ -107,6 +120,39 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), x == y ? Inverted(Tag(x, y)) : Tag(x, y)) << x << ", " << y;
 }
 
+TEST(BitmapScanner, OnlyDirectPassesBuildOnEachOther) {
+  for (bool direct : {true, false}) {
+    TKQBitmap b(4, 3);
+    Fill(b);
+    b.SetMask(DiagonalMask(1));  // the lowest red that lets a pixel through
+    b.SetUseMask(true);
+    TInvertScanner scan(b, direct);
+    scan.SetPassCount(2);
+    scan.Render();
+    EXPECT_EQ(scan.Pixels, 6) << direct;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        // The second direct pass undoes the first. Both buffered passes invert the same source, and
+        // what the mask holds back stays transparent as the buffer began.
+        const TKQColor expected = direct ? Tag(x, y) : x == y ? Inverted(Tag(x, y)) : clrTransparent;
+        EXPECT_EQ(b.GetPixel(x, y), expected) << direct << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(BitmapScanner, WalksTheRegionRowByRowInEachPass) {
+  TKQBitmap b(5, 4);
+  b.SetClipping(true);
+  b.SetClipRect({1, 1, 2, 2});
+  TInvertScanner scan(b, true);
+  scan.SetPassCount(2);
+  scan.Render();
+  const std::vector<std::pair<int32_t, int32_t>> expected{{1, 1}, {2, 1}, {1, 2}, {2, 2},
+                                                          {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(scan.Visited, expected);
+  EXPECT_EQ(scan.Lines, 4);  // two rows in each of two passes
+}
+
 TEST(BitmapScanner, FailedBufferedScanLeavesTheBitmap) {
   TKQBitmap b(4, 4);
   Fill(b);
@@ -116,6 +162,24 @@
   EXPECT_EQ(b.UpdateCount(), 0);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), Tag(x, y));
+  // The count is past FailAt now, so the same scanner runs to the end: 6 calls before, 16 more.
+  scan.Render();
+  EXPECT_EQ(scan.Pixels, 22);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), Inverted(Tag(x, y))) << x << ", " << y;
+}
+
+TEST(BitmapScanner, FailedDirectScanKeepsWhatItWrote) {
+  TKQBitmap b(4, 4);
+  Fill(b);
+  TInvertScanner scan(b, true);
+  scan.FailAt = 5;
+  EXPECT_THROW(scan.Render(), Exception);
+  EXPECT_EQ(b.UpdateCount(), 0);
+  // Five pixels are written before the throw: row 0 and the first pixel of row 1.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), y * 4 + x < 5 ? Inverted(Tag(x, y)) : Tag(x, y)) << x << ", " << y;
 }
 
 } // namespace
